The case table's columns handle mistakes silently. A remembered layout entry with an unknown or repeated column, an unusable or too large width, or stray text after the width is passed over or altered without a word, so nobody can tell why an arrangement came back different. Report such entries, saying what is wrong with each, and keep the arrangement they give today. Also, "Fragmento" counts as a shown column, so every regular column can end up hidden and the table is empty once the query ends. One regular column must always stay shown, and the menu should explain why it cannot be unticked.

There are two places where this class meets something it cannot honour: `applyLayout()`, when it reads a remembered entry, and the menu's `toggled` handler, when the user unticks the last column. In both, the present code takes a sensible fallback and says nothing about it. The fallback is mostly right and the silence is the weakness. In one case, though, the fallback itself does not trigger when it should.

In the loop of `applyLayout()`, one condition covers four different situations: a column part that is no number, a negative number, a number at or above `schema::kColumnCount`, and a column already in `seen`. All of them end in the same `continue`. Widths are treated just as quietly. An unreadable, zero or negative width is ignored, and one above 4000 is cut by `std::min`. A third part that is not `kHidden` simply makes the column shown.

That matters because the list lives in the user's settings, under a key that can be edited by hand, and the comment in the loop already expects entries written by another version. When an arrangement comes back wrong, the only evidence is the stored list. It is probably overwritten as soon as the user next moves or resizes a column, since the handlers store a fresh layout. A message at the moment of reading is therefore the best chance of explaining it.

A concrete list shows this: "5:abc", "x:100", "7:9000:hidden". Today column 5 goes to place 0 and keeps the width it has, "x:100" is skipped, and column 7 goes to place 1 with width 4000 and is shown, because "hidden" is not "oculta". None of this is reported. With the new lines the places, widths and visibility are exactly the same. One warning then quotes the three entries with their faults: an unusable width passed over, no column number, and for the last one both the width cut to 4000 and the unexpected text after it.

I want the reading of an entry separated from the laying down of it, so I put the parsing into `readEntry()`, which returns a `StoredColumn` with the column, the width, the hidden flag and a list of faults. Adding a message at each condition inside the loop would also work, but the loop would then mix header calls with text building, and the single combined condition would have to be taken apart there anyway. Repetition is the one fault that `readEntry()` cannot know about, because it depends on earlier entries, so the loop keeps `seen` and judges that itself.

What counts as a fault follows the documented format: "column:width" for a shown column and "column:width:oculta" for a hidden one. Width 0 is normal for a hidden column, so "5:0:oculta" must produce no warning; otherwise every ordinary layout with hidden columns would be noisy. Width 0 on a shown column is useless and is reported. A bare "7" still places and shows column 7, as it does now, but it is reported too, because its width is missing.

Rejecting the whole list when one entry is bad would be simpler to explain, but it would throw away the user's good entries, and it would change what damaged settings give today. Writing a repaired list back from `applyLayout()` is also tempting. I decide against it, because restoring would then alter the setting without the user having touched anything. The consequence is that the warning appears again each time the same faulty list is applied, which I find acceptable for a setting that is still faulty.

I collect the faults and emit one `qWarning()` after `placePassages()`, rather than one per entry. A badly damaged list could otherwise give a long run of lines with no visible connection. The text of each fault goes in through the two-argument form of `arg()`, so an entry that happens to contain "%2" is quoted as it is and not substituted.

The wrong fallback concerns the rule that the table must never be empty. Both checks use the header's own totals: `hiddenSectionCount() >= count()` when applying, and `count() - hiddenSectionCount() <= 1` in the menu. Those totals include "Fragmento", the extra column that stands in the table only while a query over the text is active. While it is there, it satisfies the rule on behalf of the 28 regular columns, although it goes away with the query.

With the query active the header has 29 sections. Suppose the user has hidden 27 regular columns and unticks the last one. The menu computes 29 - 27 = 2, which is above 1, so it hides the column and only "Fragmento" is left. When the query ends, nothing is shown. Applying a list that hides all 28 columns at that moment has the same hole: 28 >= 29 is false, so ID is not brought back. Counting only the schema's columns gives 1 in the menu, which is refused, and 0 in `applyLayout()`, which shows ID and adds a fault saying so. Without the extra column, both checks decide as they do today.

For the count I use a small helper, `shownColumns()`, shared by both checks so that they cannot drift apart. It also requires the column's index to be below `header.count()`. Without that, a header that has no sections yet could count its absent columns as shown, whereas the present subtraction gives 0 and refuses the change. The new count keeps that refusal.

In the menu, a silent return leaves the user guessing, and it also leaves the action unticked although the column is still shown. I disable the action of the only regular column shown when the menu is built, and give it a tooltip that says at least one of these columns has to stay visible. `setToolTipsVisible(true)` is needed, because a `QMenu` does not show its actions' tooltips by default. A message box would be heavy for a rule that can be stated before the user clicks.

The check in the handler has to stay, because the disabled state is fixed when the menu is built. The tests call `menuAt()` directly, and any caller holding a menu can change several actions in turn without reopening it. When the handler refuses, it now sets the tick to match the header again. A `QSignalBlocker` keeps that correction from emitting `toggled` a second time, which would run the handler again for a change that did not happen. I read the state from `isSectionHidden()` instead of assuming true, so that the tick stays truthful even for a menu that has become stale.

Tests should pin down the arrangement and the warning for the three-entry list above, and silence for a list such as "2:100", "5:0:oculta". They should repeat a column, for example "2:100" followed by "2:300", and expect width 100 with one reported fault. With a query active, they should untick every regular column through one menu and expect one to remain shown and ticked, then open a fresh menu and expect that action to be disabled with a tooltip. Whether any existing test run treats warnings as failures still has to be checked, since damaged lists are no longer silent.

@@ -13,8 +13,10 @@
 #include "filtering/customsortfilterproxymodel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,9 +27,60 @@
 // Only the starting width: one the user drags is kept in passageWidth_, not in the settings, so a
 // new object begins at 420 again.
 constexpr int kPassageWidth = 420;
-// The third part of a stored entry, written by layout() and compared in applyLayout(). With
+// A stored width above this is cut to it.
+constexpr int kMaxWidth = 4000;
+// The third part of a stored entry, written by layout() and compared in readEntry(). With
 // another word here, columns already stored as hidden would come back shown.
 const QLatin1String kHidden("oculta");
+
+// One entry of a stored list, as far as it can be read.
+struct StoredColumn {
+    int logical = -1; // -1: the entry names no column of the schema
+    int width = 0; // 0: none to set, the column keeps the width it has
+    bool hidden = false;
+    QStringList faults; // what is not as layout() writes it
+};
+
+StoredColumn readEntry(const QString &entry)
+{
+    StoredColumn stored;
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    // A missing part reads as an empty string, which is no number. So "7" alone still places
+    // and shows column 7, at the width it has, while "x:100" names no column.
+    bool ok = false, sized = false;
+    const int logical = parts.value(0).toInt(&ok);
+    if (!ok) {
+        stored.faults << QStringLiteral("no column number, entry passed over");
+        return stored;
+    }
+    if (logical < 0 || logical >= schema::kColumnCount) {
+        stored.faults << QStringLiteral("there is no column %1, entry passed over").arg(logical);
+        return stored;
+    }
+    stored.logical = logical;
+    stored.hidden = parts.value(2) == kHidden;
+    // Hidden columns are stored with width 0; passing over it leaves the default width ready
+    // for when the column is shown again.
+    const int width = parts.value(1).toInt(&sized);
+    stored.width = std::clamp(width, 0, kMaxWidth);
+    if (!sized || width < 0 || (width == 0 && !stored.hidden))
+        stored.faults << QStringLiteral("unusable width passed over");
+    else if (width > kMaxWidth)
+        stored.faults << QStringLiteral("width cut to %1").arg(kMaxWidth);
+    if (parts.size() > 3 || (parts.size() == 3 && !stored.hidden))
+        stored.faults << QStringLiteral("unexpected text after the width");
+    return stored;
+}
+
+// How many of the schema's columns the header shows. The passage column does not count: it goes
+// with the query, and the table would be left empty.
+int shownColumns(const QHeaderView &header)
+{
+    return int(std::count_if(schema::kColumns.begin(), schema::kColumns.end(),
+        [&header](const schema::ColumnInfo &column) {
+            return column.index < header.count() && !header.isSectionHidden(column.index);
+        }));
+}
 
 } // namespace
 
@@ -163,28 +216,35 @@
     applying_ = true;
     int place = 0;
     std::vector<bool> seen(schema::kColumnCount, false);
+    // A setting written by hand, or by another version, is followed as far as it can be read; the
+    // rest is reported, as the next change by the user overwrites it.
+    QStringList faults;
     for (const QString &entry : layout) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        bool ok = false, sized = false;
-        // A missing part reads as an empty string, which is no number. So "7" alone still places
-        // and shows column 7, at its default width, while "x:100" is skipped.
-        const int logical = parts.value(0).toInt(&ok);
-        const int width = parts.value(1).toInt(&sized);
-        if (!ok || logical < 0 || logical >= schema::kColumnCount || seen[size_t(logical)])
-            continue; // a setting written by hand, or by another version
-        seen[size_t(logical)] = true;
-        header_.moveSection(header_.visualIndex(logical), place++);
-        // Hidden columns are stored with width 0; passing over it leaves the default width ready
-        // for when the column is shown again.
-        if (sized && width > 0)
-            header_.resizeSection(logical, std::min(width, 4000));
-        table_.setColumnHidden(logical, parts.value(2) == kHidden);
+        StoredColumn stored = readEntry(entry);
+        const bool repeated = stored.logical >= 0 && seen[size_t(stored.logical)];
+        if (repeated)
+            stored.faults = QStringList { QStringLiteral("column named before, entry passed over") };
+        if (!stored.faults.isEmpty())
+            faults << QStringLiteral("\"%1\" (%2)")
+                          .arg(entry, stored.faults.join(QStringLiteral(", ")));
+        if (repeated || stored.logical < 0)
+            continue;
+        seen[size_t(stored.logical)] = true;
+        header_.moveSection(header_.visualIndex(stored.logical), place++);
+        if (stored.width > 0)
+            header_.resizeSection(stored.logical, stored.width);
+        table_.setColumnHidden(stored.logical, stored.hidden);
     }
     // Never every column hidden: the table would look empty.
-    if (header_.hiddenSectionCount() >= header_.count())
+    if (shownColumns(header_) == 0) {
         table_.setColumnHidden(schema::col::ID, false);
+        faults << QStringLiteral("every column hidden, ID shown");
+    }
     applying_ = false;
     placePassages();
+    if (!faults.isEmpty())
+        qWarning().noquote() << "CaseColumns: faults in the column layout:"
+                             << faults.join(QStringLiteral("; "));
 }
 
 // With fewer sections than the schema has columns, as before a model is set, layout() would be cut
@@ -227,6 +287,8 @@
     auto *menu = new QMenu(&header_);
     menu->setObjectName(QStringLiteral("menuColumnas"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // for the reason why a column cannot be hidden
+    const bool onlyOne = shownColumns(header_) == 1;
     // Only the schema's columns are offered; the passage column has no entry, as the query decides
     // whether it is there.
     for (const schema::ColumnInfo &column : schema::kColumns) {
@@ -234,13 +296,22 @@
         action->setObjectName(QStringLiteral("columna_%1").arg(column.index));
         action->setCheckable(true);
         action->setChecked(!header_.isSectionHidden(column.index));
+        if (onlyOne && action->isChecked()) {
+            action->setEnabled(false);
+            action->setToolTip(tr("Tiene que quedar visible al menos una de estas columnas."));
+        }
         const int index = column.index;
         // Connected after setChecked(), so that showing the present state does not count as a
         // change.
-        connect(action, &QAction::toggled, this, [this, index](bool shown) {
-            // The last column shown stays: a table without columns shows nothing at all.
-            if (!shown && header_.count() - header_.hiddenSectionCount() <= 1)
+        connect(action, &QAction::toggled, this, [this, action, index](bool shown) {
+            // The last column shown stays: a table without columns shows nothing at all. Reached
+            // when several columns are unticked in one menu; the tick goes back to what the
+            // header shows, without counting as a change.
+            if (!shown && shownColumns(header_) <= 1) {
+                const QSignalBlocker blocker(action);
+                action->setChecked(!header_.isSectionHidden(index));
                 return;
+            }
             table_.setColumnHidden(index, !shown);
             if (shown && header_.sectionSize(index) == 0)
                 header_.resizeSection(index, kDefaultWidth);
